The house banner is pinned to the very top or bottom edge of the display at the full width, so a notch or rounded corner can cover part of the ad and its tap area. Its height and label size are also worked out once, when the view is built, and go stale if the screen changes later. A loaded banner should stay inside the screen's safe area and follow screen changes, including changes made while it is hidden.

The load result must also be decided for the banner's own ad unit identifier, which the network requires; the file does not build without it.

BuildView places the strip with its anchors and pivot on one screen edge, an anchoredPosition of {0, 0} and a sizeDelta of {0, height}. The strip therefore touches the physical edge of the canvas and spans its full width. Nothing in that placement reads Screen::safeArea, although Screen describes it as the part of the display not covered by notches and rounded corners.

The second weakness is in the same lines. The factor toCanvas comes from RectTransform::s_rootRect.width and Screen::width, and it is used to compute height once. That height goes into sizeDelta and into label.fontSize and is not computed again for this view. The root is passed to DontDestroyOnLoad, so a strip can live for a long time, and CanvasScaler::FollowOutput exists precisely to make the canvas root and Screen follow a changed output.

A concrete case shows the first problem. Take a top banner whose HeightInPixels is 50, on a screen of 540 by 960 pixels with a root of 1080 by 1920 units, and a safe area of {0, 0, 540, 920}. The factor is 2, so the strip is 100 units high and lies between y = 1820 and y = 1920. The notch takes 40 pixels, which is 80 units, so only the lowest 20 units of the strip are clear of it. With the inset applied, anchoredPosition.y becomes -80 and the strip lies between 1740 and 1840, entirely below the notch.

The second problem shows up when the screen width goes from 540 to 1080 pixels while the root stays 1080 units wide. If HeightInPixels is still 50, the correct height is now 50 units with a font size of 20. The present strip keeps 100 units and font size 40, which is twice what the banner's pixel height calls for. Working the placement out again gives 50 and 20.

The placement therefore needs to be something that can run more than once, not a few statements inside BuildView. I move it into a small component, BannerStrip, that sits on the strip object. It holds the ad size, the position and a reference to the label. Its Refresh method sets the anchors, pivot, offset, size and font size from the current Screen and root rectangle, and its Update calls Refresh.

An alternative is to let the banner rebuild the view when the screen changes. That would need someone to notify the banner, and it would throw away the button together with any press in progress on it. A repeating task from Tasks is another option, but a task that checks something every frame counts as polling for the frame loop's wake-up logic and could keep an otherwise idle loop running. A component's per-frame step does not ask for a wake-up. A change of output probably causes a frame by itself, and that frame is when the new placement is needed.

The component also fits the ownership. The label is a child of the strip, so the reference to Text stays valid for as long as Update can reach the component. The banner needs no new member either: Show can find the component through GetComponentInChildren on _view. The class goes into an unnamed namespace, because nothing outside this file has a reason to know it.

The insets need care with directions. Screen pixels run upwards from the bottom-left corner, so the bottom inset is safe.y and the top inset is the screen height minus safe.y + safe.height. The side insets are safe.x on the left and the screen width minus safe.x + safe.width on the right. For the sides, sizeDelta.x becomes minus their sum, and anchoredPosition.x becomes half their difference, because the pivot is in the middle. On a 1080-pixel screen with 60 pixels lost on the left and 20 on the right, the width shrinks by 80 and the centre moves right by 20. The strip then runs from 60 to 1060.

Each inset is limited to zero from below. Screen::width, height and safeArea are separate public fields, so a safe area can briefly be larger than the screen. A negative inset would push the strip off the display. Screen::SetSize resets safeArea to the whole screen, and in that case each inset is exactly zero. The placement is then numerically the one BuildView produces today, so a layout check made on a screen without notches should still hold.

Two moments need an explicit Refresh in addition to Update. The first is right after the view is built: timed tasks advance after the per-frame steps, so the strip would otherwise be drawn once with the default rectangle. The second is Show. A hidden view is inactive and most likely receives no Update, so a rotation during that time would appear as one stale frame. Show therefore refreshes the strip before it activates the view.

The strip's own height deliberately does not grow by the inset. BannerStrip multiplies AdSize::HeightInPixels by the factor, and that has to remain the same figure that GetHeightInPixels reports. Callers that reserve room for the banner probably use that number. Whether they also allow for the safe area on the same edge still has to be checked, because the strip now begins further inward on a notched display.

The call in FinishLoad has to change as well. NextLoadSucceeds is declared with a std::string_view parameter for the ad unit identifier and has no default, while the present call passes no argument, so this file cannot be built against the network's interface. Passing _adUnitId satisfies the interface and also gives the intended meaning: an identifier that is not a real ad unit, such as "No-ad-ID", finds no fill, and the banner reports the existing "No fill." error. The rest of the failure branch stays as it is.

A few smaller things follow from the move. The comment saying that the strip spans the full width because sizeDelta.x is 0 would become false, so the explanation moves to the component and describes the insets. The file already uses std::max without including the algorithm header directly, and since the new code leans on it more, I include that header and the one for Component. I also add a sentence about placement to the opening comment.

A test should load a top and a bottom banner with a reduced safe area and compare the canvas rectangle of "Banner" with the values above, including unequal side insets. It should then change the screen size with the banner loaded, step one frame, and check height and font size. A third case should hide the banner, change the screen, call Show and check the rectangle without stepping a frame. With a full safe area, the offset should compare equal to {0, 0} as it does now. Finally, a load with "No-ad-ID" should raise OnAdFailedToLoad with code 3.

@@ -3,10 +3,14 @@
  * asks the network whether the load fills, stores the response, builds the view and queues the
  * events. Scene objects, _hidden and _generation belong to the main thread; the worker that raises
  * the events shares only the atomic _destroyed flag and the mutex-guarded response. Show and Hide
- * may come before the load ends, since BuildView applies the remembered state.
+ * may come before the load ends, since BuildView applies the remembered state. BannerStrip keeps
+ * the visible strip inside the safe area and lays it out again when the screen changes.
  */
 #include "platform/sdk/HouseAdsBanner.h"
 
+#include <algorithm>
+
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/Tasks.h"
@@ -21,6 +25,56 @@
 
 namespace engine {
 
+namespace {
+
+// Places the strip and sizes its label for the present screen. The view survives scene loads, so
+// the screen can change under a loaded banner; the layout is therefore worked out every frame.
+class BannerStrip final : public Component {
+public:
+    BannerStrip(AdSize p_size, AdPosition p_position, Text& p_label)
+        : _size(p_size), _position(p_position), _label(p_label) {
+    }
+
+    void Refresh() {
+        const float screenWidth = static_cast<float>(Screen::width);
+        const float screenHeight = static_cast<float>(Screen::height);
+        // Pixels to canvas units: the canvas is as wide as the reference resolution.
+        const float toCanvas = RectTransform::s_rootRect.width / std::max(1.0f, screenWidth);
+        // For example, a root 1080 units wide on a 540-pixel screen gives a factor of 2, so a
+        // 50-pixel banner becomes 100 units high and its label gets font size 40.
+        const float height = _size.HeightInPixels() * toCanvas;
+        const bool top = _position == AdPosition::Top;
+
+        // What notches and rounded corners take from each side. A safe area that reaches past the
+        // screen takes nothing; a negative inset would push the strip off the display.
+        const Rect& safe = Screen::safeArea;
+        const float left = std::max(0.0f, safe.x) * toCanvas;
+        const float right = std::max(0.0f, screenWidth - (safe.x + safe.width)) * toCanvas;
+        const float edgePixels = top ? screenHeight - (safe.y + safe.height) : safe.y;
+        const float edge = std::max(0.0f, edgePixels) * toCanvas;
+
+        // Anchors and pivot share one screen edge, y = 1 for the top and 0 for the bottom, and the
+        // strip grows inward from there, starting past the inset of that edge. Its width is the
+        // full width less both side insets; the x offset centres it between them.
+        RectTransform& rect = rectTransform();
+        rect.anchorMin = {0, top ? 1.0f : 0.0f};
+        rect.anchorMax = {1, top ? 1.0f : 0.0f};
+        rect.pivot = {0.5f, top ? 1.0f : 0.0f};
+        rect.anchoredPosition = {(left - right) / 2, top ? -edge : edge};
+        rect.sizeDelta = {-(left + right), height};
+        _label.fontSize = height * 0.4f;
+    }
+
+private:
+    void Update() override { Refresh(); }
+
+    AdSize _size;
+    AdPosition _position;
+    Text& _label; // on a child of the strip, so it lives as long as this component is updated
+};
+
+} // namespace
+
 HouseAdsBanner::HouseAdsBanner(std::shared_ptr<HouseAdsNetwork> p_network, std::string p_adUnitId,
                                AdSize p_size, AdPosition p_position)
     : _network(std::move(p_network)), _adUnitId(std::move(p_adUnitId)), _size(p_size), _position(p_position) {
@@ -60,7 +114,7 @@
     if (_destroyed || p_generation != _generation) {
         return;
     }
-    if (!_network->NextLoadSucceeds()) {
+    if (!_network->NextLoadSucceeds(_adUnitId)) {
         DeliverOnSdkThread([](HouseAdsBanner& p_ad) { p_ad.OnAdFailedToLoad.Raise(AdError{3, "No fill."}); });
         return;
     }
@@ -90,23 +144,7 @@
     root.AddComponent<CanvasScaler>();
     root.AddComponent<GraphicRaycaster>();
 
-    // Pixels to canvas units: the canvas is as wide as the reference resolution.
-    const float toCanvas = RectTransform::s_rootRect.width / static_cast<float>(std::max(1, Screen::width));
-    // For example, a root 1080 units wide on a 540-pixel screen gives a factor of 2, so a 50-pixel
-    // banner becomes 100 units high and its label gets font size 40.
-    const float height = GetHeightInPixels() * toCanvas;
-    const bool top = _position == AdPosition::Top;
-
     GameObject& strip = GameObject::Create("Banner", &root);
-    RectTransform& rect = strip.Rect();
-    // Anchors and pivot share one screen edge, y = 1 for the top and 0 for the bottom. The strip
-    // thus spans the full width, with no extra from sizeDelta.x = 0, and grows inward from that
-    // edge.
-    rect.anchorMin = {0, top ? 1.0f : 0.0f};
-    rect.anchorMax = {1, top ? 1.0f : 0.0f};
-    rect.pivot = {0.5f, top ? 1.0f : 0.0f};
-    rect.anchoredPosition = {0, 0};
-    rect.sizeDelta = {0, height};
     auto& image = strip.AddComponent<Image>();
     image.color = Color::FromHex(0xF4A261);
     auto& button = strip.AddComponent<Button>();
@@ -125,8 +163,9 @@
     labelObject.Rect().Stretch(8);
     auto& label = labelObject.AddComponent<Text>();
     label.text = "Ad \u00B7 A new word every day";
-    label.fontSize = height * 0.4f;
     label.color = Color::FromHex(0x14213D);
+    // Laid out at once: the first Update may come only after the strip has been drawn.
+    strip.AddComponent<BannerStrip>(_size, _position, label).Refresh();
 
     _view = &root;
     _viewLife = root.LifeToken();
@@ -150,6 +189,10 @@
     }
     _hidden = false;
     if (_view != nullptr && !_viewLife.expired()) {
+        // A hidden strip gets no Update, so it catches up with the screen before it appears.
+        if (auto* strip = _view->GetComponentInChildren<BannerStrip>()) {
+            strip->Refresh();
+        }
         _view->SetActive(true);
     }
 }
